The box dialog's reading of the six corner texts lets through input that describes no box. At large coordinates a maximum equal to its minimum passes, and so does a corner that evaluates to NaN or infinity. Such input should be refused with the existing "contradictory data" error. A faulty text also leaves the caller with some corners overwritten and others not; after any error the corners passed in should be unchanged. Finally, replacing a stored NaN corner with a proper number must count as a change, otherwise the bad box cannot be repaired from the dialog.

ReadBoxCorners evaluates the three minima, then the three maxima, and finally compares each pair. The only thing it demands of a pair is that the maximum is not less than the minimum plus kMinExtent, which is 1e-13. That single comparison has two holes, and the way the values are stored adds a third weakness. All three concern the same promise: success should mean that min and max describe a real box.

The first hole is rounding. Real is an 80-bit extended real with a 64-bit mantissa, so beyond a magnitude of 2^21 neighbouring values lie about 2.3e-13 or more apart. Adding 1e-13 to such a minimum rounds back to the minimum itself. The comparison then only asks whether the maximum is less than the minimum, and an equal maximum passes.

Take 5000000 typed for both min x and max x, with 0 and 1 on the other axes. At present the sum is 5000000 again, 5000000 < 5000000 is false, and the function returns kErrNone for a box without any width. With 0 typed for both, the sum is 1e-13 and the same flat box is refused with kErrContradictory. The result should not depend on where in space the box lies, so after the change both inputs give kErrContradictory.

The second hole is NaN. Every ordering comparison with NaN is false, so a pair containing one never triggers the error. Suppose the box before the dialog is fixed from (0, 0, 0) to (1, 1, 1), the cover flag stays the same, and min x evaluates to NaN. ReadBoxCorners succeeds, the taxicab distance is NaN, NaN > kMoved is false, and ReadBox reports neither an error nor a change, so the user presses OK and nothing happens. Under the new check this input yields kErrContradictory. Whether the evaluator can actually return NaN or infinity with code 0 still has to be checked, but corner texts may be formulas, so I don't want to rely on it never happening.

Infinite corners belong to the same check. A maximum of infinity is greater than any finite minimum and passes today, yet a box with an infinite side can hardly be fitted to a view. Finite from the space geometry header covers NaN and infinity together for a whole point. I use kErrContradictory here as well, because it is the code the corner check already returns, and callers then have no new code to deal with.

For the extent itself I considered comparing maximum - minimum with kMinExtent. That would also catch equal values at any magnitude, but it can move the boundary for input that is accepted now: with a minimum of 1 and a maximum typed as 1.0000000000001, the rounded difference can fall slightly below 1e-13 although the rounded sum compares equal. I therefore keep the existing sum comparison and additionally refuse a maximum that is less than or equal to the minimum. At moderate coordinates the extra condition changes nothing, and at large ones it catches the equal pair.

The third weakness is partial output. The loop passes the evaluator a reference straight into min or max, so when max x is faulty the three minima have already been replaced while the maxima are still the old ones. ReadBoxCorners is also called directly by the 3-D view commands, not only through ReadBox, so a half-replaced pair is a trap for more than one caller. I work on copies and assign both corners only after every check has passed. The copies start from the caller's values rather than from zero, so an evaluator that reports success without writing its target still leaves the value that was there before.

The order of evaluation must stay as it is: min x, min y, min z, max x, max y, max z, with the first nonzero code returned. Splitting the work into one call per corner expresses this order directly, because the minimum corner is read completely before the maximum corner begins. The text index remains 2 * axis + side, so max y is still text 3. Pointers to the members of Point3 replace the two arrays of pointers into the caller's corners, and the extent check can use the same table.

ReadBox needs a matching correction when it decides whether anything changed. A NaN corner may already be stored, because switching the fixed flag on sets changed before the corners are read, and the present check then lets the NaN through. If the user later types 0 in its place, the distance from the stored corner is NaN, NaN > kMoved is false, and the repair is not reported as a change. Negating the opposite comparison, !(distance <= kMoved), treats that case as moved. For ordinary numbers the result is the same as before, including a distance of exactly kMoved, which still does not count.

On an error, ReadBox now returns zero corners along with the typed flags, because its outcome starts with zero corners and ReadBoxCorners no longer touches them. It still sets changed to false and passes on the code. Callers must still look at the error first, since a zero box is no more usable than a half-read one. The comment at the top should say this, and the branch for boxes that are not fixed needs no change.

Tests should cover an equal pair at 5000000 and one at 0, both giving kErrContradictory, and a maximum of 1e-13 over a minimum of 0, which must still be accepted. An evaluator that returns NaN or infinity with code 0 should lead to the same error, whichever corner it concerns. With distinct codes for min z and max x, the code of min z must win, and the corners passed in must keep their previous values. Finally, a fixed box with a NaN in its stored minimum, followed by valid typed corners and an unchanged cover flag, should give changed as true and no error.

The function signatures and the error codes stay the same, so callers should compile unchanged. What they can notice is that flat boxes at large coordinates and non-finite corners are now refused, that failed reads leave their corners alone, and that a repaired NaN corner is reported as a change. std::size_t is now used for the axis and side parameters, so I include cstddef explicitly.

@@ -1,12 +1,13 @@
 /*
  * Turns an entry's box into dialog texts and evaluates what was typed against the box before the
  * dialog. The steps are ShowBox, RunBoxDialog and ReadBox, each working on plain values, so the
- * entry itself is left to the caller. The caller has to look at the error before using the
- * resulting box.
+ * entry itself is left to the caller. Corners come out complete or not at all: faulty texts give
+ * an error and no corners, so the caller has to look at the error before using the resulting box.
  */
 #include "plot3d/BoxDlg.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/dialogs/GenDlg.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -15,8 +16,10 @@
 
 using namespace type_code;
 
-constexpr Real kMinExtent = 1e-13L; // a maximum must exceed its minimum by at least this
-constexpr Real kMoved = 1e-16L;     // taxicab distance of a corner that counts as moved
+// A maximum must exceed its minimum by at least this. Beyond a magnitude of 2^21 the sum of a
+// minimum and kMinExtent rounds back to the minimum, so the sum alone does not tell them apart.
+constexpr Real kMinExtent = 1e-13L;
+constexpr Real kMoved = 1e-16L; // a corner counts as moved beyond this taxicab distance
 
 bool IsSurface(std::uint16_t type) {
     switch (type) {
@@ -33,6 +36,35 @@
 
 Real Taxicab(const Point3& a, const Point3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// A NaN distance comes from a stored corner that is not a number. The corner read in its place is
+// finite, so it counts as moved.
+bool Moved(const Point3& before, const Point3& now) {
+    return !(Taxicab(before, now) <= kMoved);
+}
+
+constexpr Real Point3::*kAxes[] = {&Point3::x, &Point3::y, &Point3::z};
+
+// Reads the minimum corner (side 0) or the maximum corner (side 1) up to the first error. The
+// texts alternate minimum and maximum: the maximum of y (side 1, axis 1) is text 3.
+ErrorCode ReadCorner(const std::array<std::string, 6>& texts, std::size_t side,
+                     const TextToNumber& evaluate, Point3& corner) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (const auto code =
+                static_cast<ErrorCode>(evaluate(texts[2 * axis + side], corner.*kAxes[axis])))
+            return code;
+    return kErrNone;
+}
+
+// True when the corners are finite and span at least kMinExtent along each axis.
+bool IsBox(const Point3& low, const Point3& high) {
+    if (!Finite(low) || !Finite(high))
+        return false;
+    for (const auto axis : kAxes)
+        if (high.*axis <= low.*axis || high.*axis < low.*axis + kMinExtent)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -55,23 +87,18 @@
 
 ErrorCode ReadBoxCorners(const std::array<std::string, 6>& texts, const TextToNumber& evaluate,
                          Point3& min, Point3& max) {
-    // Field k of the dialog: 2 * axis for the minimum, 2 * axis + 1 for the maximum.
-    Real* const minima[] = {&min.x, &min.y, &min.z};
-    Real* const maxima[] = {&max.x, &max.y, &max.z};
-    for (int side = 0; side < 2; ++side)
-        for (int axis = 0; axis < 3; ++axis) {
-            Real* target = side == 0 ? minima[axis] : maxima[axis];
-            // The texts alternate minimum and maximum while the loop reads all minima first: the
-            // maximum of y (side 1, axis 1) is text 3.
-            const std::string& text = texts[static_cast<std::size_t>(2 * axis + side)];
-            // A nonzero code ends the reading; corners read before it have already been written to
-            // min and max.
-            if (const auto code = static_cast<ErrorCode>(evaluate(text, *target)))
-                return code;
-        }
-    for (int axis = 0; axis < 3; ++axis)
-        if (*maxima[axis] < *minima[axis] + kMinExtent)
-            return kErrContradictory;
+    // The reading works on copies, so an error leaves the caller's corners as they were.
+    Point3 low = min;
+    Point3 high = max;
+    // All minima are read before the maxima, and the first error is the one reported.
+    if (const ErrorCode code = ReadCorner(texts, 0, evaluate, low))
+        return code;
+    if (const ErrorCode code = ReadCorner(texts, 1, evaluate, high))
+        return code;
+    if (!IsBox(low, high))
+        return kErrContradictory;
+    min = low;
+    max = high;
     return kErrNone;
 }
 
@@ -84,6 +111,7 @@
     // stay zero, and a different cover flag alone does not count as a change.
     if (!typed.fixed)
         return out;
+    // An error leaves the corners zero and takes back a change noted for the fixed flag.
     if (const ErrorCode code = ReadBoxCorners(typed.texts, evaluate, out.box.min, out.box.max)) {
         out.error = code;
         out.changed = false;
@@ -92,8 +120,8 @@
     // Reached with a fixed box. Switching fixed on has already set changed; otherwise a new cover
     // flag or a moved corner decides.
     if (!out.changed)
-        out.changed = typed.cover != before.cover || Taxicab(before.min, out.box.min) > kMoved ||
-                      Taxicab(before.max, out.box.max) > kMoved;
+        out.changed = typed.cover != before.cover || Moved(before.min, out.box.min) ||
+                      Moved(before.max, out.box.max);
     return out;
 }
 
